When the configuration names no port, the code that picks the terminal message tests the configuration file's stream pointer again after closing it. Make that choice simpler to follow and independent of a closed stream. Every message, and when it appears, must stay the same.

TellWhy picks between two messages. For ERR_CANNOT_OPEN or ERR_QUERY it passes on PortFailureLine(). Otherwise, if NamesAPort refuses the text, it opens the configuration file only to learn whether it can be opened, closes it, and then builds the message. The result of that probe lives in the FILE pointer, which is compared with nullptr twice: once to decide on fclose and once inside the TellUser argument. By the second comparison a successfully opened stream is already closed, and the C standard makes the value of a FILE pointer indeterminate after fclose. The comparison works in practice, but the code should not rely on it.

What the message needs is a yes or no, so I move the probe into a small file-local function that returns bool. It returns false when fopen fails, and otherwise closes the stream and returns true, so the pointer is not read after fclose. I could keep the probe inline and store a bool before closing, but file handling would still sit in the middle of composing a sentence. NamesAPort is already a small predicate beside TellWhy, so a second one fits. With the probe gone, TellWhy reads better as early returns: the port failure first, then the case where a port is named and there is nothing to say, then the configuration message.

Take a config_path of "/opt/hoverlink.ini" and a code of ERR_REFUSED. If the file is missing, both forms print "hoverlink: /opt/hoverlink.ini cannot be read" followed by the advice about the first line. If it opens but its text names no port, both print "names no port" in that position. If the text does name a port, both stay silent, which the comment above TellWhy describes as a port that opened but refused its settings.

The probe must keep the "rb" mode and must still run only after NamesAPort has said no, so no other path through TellWhy touches the file. A test should pin down the two configuration messages, the silent case, and that ERR_CANNOT_OPEN and ERR_QUERY give only the port failure line. StartUp is the only function that main calls here, and its signature is unaffected.

@@ -22,6 +22,13 @@
   return ParsePortSpec(port_spec, &options) == ERR_OK;
 }
 
+bool CanOpenForReading(const std::string& path) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) return false;
+  std::fclose(file);
+  return true;
+}
+
 // The terminal's line beside the error screen: why the port did not open
 // (a device whose properties cannot be read is no serial port), or what is
 // wrong with hoverlink.ini. A port that opened but refused its settings
@@ -29,13 +36,12 @@
 void TellWhy(ErrorCode code, const PortSpec& port_spec, const std::string& config_path) {
   if (code == ERR_CANNOT_OPEN || code == ERR_QUERY) {
     TellUser(PortFailureLine());
-  } else if (!NamesAPort(port_spec)) {
-    std::FILE* file = std::fopen(config_path.c_str(), "rb");
-    if (file != nullptr) std::fclose(file);
-    TellUser("hoverlink: " + config_path +
-             (file != nullptr ? " names no port" : " cannot be read") +
-             "; its first line should be a port and a speed, such as " + PORT_LINE_EXAMPLE);
+    return;
   }
+  if (NamesAPort(port_spec)) return;
+  const char* problem = CanOpenForReading(config_path) ? " names no port" : " cannot be read";
+  TellUser("hoverlink: " + config_path + problem +
+           "; its first line should be a port and a speed, such as " + PORT_LINE_EXAMPLE);
 }
 
 }  // namespace
